On Linux, the rights check misreads a core whose capabilities getcap lists in more than one clause, such as "cap_net_admin=ep cap_net_bind_service=eip", and reports the rights as missing. Such a core should count as authorized, so that nobody is asked to grant rights it already holds.

The check trims the getcap output and keeps only what follows the last space. It then looks for both capability names and an effective flag in that one piece. This copes with spaces in the path, but it assumes that the capabilities form a single clause. getcap separates capabilities with different flags by a space, so every clause before the last one is lost.

For "/opt/my apps/core cap_net_admin=ep cap_net_bind_service=eip", the present lines leave "cap_net_bind_service=eip" in caps. The flag fits, but cap_net_admin is not there, so the answer is false. Cutting off the path and reading both clauses gives true. Likewise, "cap_net_admin,cap_net_bind_service=ep cap_net_raw=p" fails today because only "cap_net_raw=p" is examined, and it should pass.

Splitting the whole output at spaces would be simpler, but words from a path with spaces would then be read as clauses. corePath is known, so I remove it as a prefix when the output starts with it. If the output spells the path differently, I fall back to the cut at the last space, which gives the same piece as today. The flags have to be tested per clause: searching the joined text would accept "cap_net_admin=ep cap_net_bind_service=p", where the second capability is not effective. I therefore collect only the clauses with one of the four flag forms already accepted, and look for both names among those. QStringList is now used directly, so it gets its own include.

The older form still works, because the lone "=" becomes a clause without a fitting flag and is ignored. Empty output yields no clauses and ends as false. A bare "=ep" names no capability and stays false, as it is now. Tests should pin down both two-clause examples, the mixed case with "=p" that must stay false, and a path containing spaces in front of several clauses.

@@ -5,6 +5,8 @@
  * commands go through the runner passed in, so the logic here never starts a process itself.
  */
 #include "app/system/core_rights.h"
+
+#include <QStringList>
 
 namespace norvane {
 
@@ -46,14 +48,21 @@
   if (!result.started || result.exitCode != 0) co_return false;
   // "<path> cap_net_admin,cap_net_bind_service=ep" (older forms: "= ... +ep").
   const QString text = QString::fromUtf8(result.standardOutput).trimmed();
-  // Cutting at the last space copes with spaces in the path. A file without capabilities gives
-  // empty output, which ends as false.
-  const qsizetype split = text.lastIndexOf(QLatin1Char(' '));
-  const QString caps = split < 0 ? text : text.mid(split + 1);
-  const bool effective = caps.contains(QStringLiteral("=ep")) || caps.contains(QStringLiteral("+ep")) ||
-                         caps.contains(QStringLiteral("=eip")) || caps.contains(QStringLiteral("+eip"));
-  co_return effective&& caps.contains(QStringLiteral("cap_net_admin")) &&
-      caps.contains(QStringLiteral("cap_net_bind_service"));
+  // The path may hold spaces itself, so it is cut off as given; output that spells it differently is
+  // cut at the last space. A file without capabilities gives empty output, which ends as false.
+  const QString caps = text.mid(text.startsWith(corePath) ? corePath.size() : text.lastIndexOf(QLatin1Char(' ')) + 1);
+  // Capabilities with different flags stand in clauses of their own, and only effective ones count:
+  // "cap_net_admin=ep cap_net_bind_service=eip".
+  const QStringList clauses = caps.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString effective;
+  for (const QString& clause : clauses) {
+    if (clause.contains(QStringLiteral("=ep")) || clause.contains(QStringLiteral("+ep")) ||
+        clause.contains(QStringLiteral("=eip")) || clause.contains(QStringLiteral("+eip"))) {
+      effective += clause + QLatin1Char(' ');
+    }
+  }
+  co_return effective.contains(QStringLiteral("cap_net_admin")) &&
+      effective.contains(QStringLiteral("cap_net_bind_service"));
 }
 
 QCoro::Task<AuthorizeCode> LinuxCoreRights::authorizeCore(QString corePath) {
